When a save action has a missing field, ApplySettings throws but leaves the caller's settings partly overwritten, mixing new values with old ones. A failed call should leave the settings object as it was, and the error should still name the same field.

SaveKitActionRoot::ApplySettings reads and writes in alternation: it stores Encrypt, then EncryptionPassword, then the tag. FlagOf and TextOf throw for a missing field, so a missing tag is only noticed after the first two members have been overwritten. SaveKitStoredActionBase::ApplySettings widens the problem, because it writes WebUsername and WebPassword before it calls the root, which can still throw. The object is a shared reference that the caller passes in, so the half-written state outlives the exception for anyone who still holds it.

Take settings with Encrypt false, EncryptionPassword "old" and tag "a", and an action whose encrypt is true, whose encryptionPassword is "new" and whose tag variable is missing. Today the call throws for "tag" and leaves Encrypt true and EncryptionPassword "new" beside the tag "a". With all three fields read into locals first, the same call throws the same error and the object still holds false, "old" and "a".

In the stored base, I keep reading webUsername and webPassword before calling the root, so that when several fields are missing, the error names the same one as now. Their values are written only after the root returns, because that is the point where nothing can be missing any more. Filling a clone and returning it would also protect the caller's object, but ApplySettings is meant to fill the object it is given and return that one. A caller that keeps its own pointer and ignores the result would then miss the values. Moving the locals into the members also avoids string copies in the writing step.

A successful call gives the same five values on the same object. Web actions pass their own settings through ApplySettings, so values they set beforehand still stay in place. Tests should remove the tag from a stored action, expect the exception, and check that the encryption and web members are unchanged. Another should remove both webPassword and tag and expect the message to name webPassword.

@@ -181,11 +181,15 @@
 }
 
 // Fills the object it is given and returns it, so values set by the caller, such as the web file
-// name, stay in place. settings must not be null, and a missing field throws with its name.
+// name, stay in place. settings must not be null. A missing field throws with its name before
+// anything is written, so the caller's object is then left as it was.
 SK7SettingsPtr SaveKitActionRoot::ApplySettings(SK7SettingsPtr settings) {
-  settings->Encrypt = FlagOf(encrypt, "encrypt");
-  settings->EncryptionPassword = TextOf(encryptionPassword, "encryptionPassword");
-  settings->SetTag(TextOf(tag, "tag"));
+  const bool encryptValue = FlagOf(encrypt, "encrypt");
+  std::string passwordText = TextOf(encryptionPassword, "encryptionPassword");
+  std::string tagText = TextOf(tag, "tag");
+  settings->Encrypt = encryptValue;
+  settings->EncryptionPassword = std::move(passwordText);
+  settings->SetTag(std::move(tagText));
   return settings;
 }
 
@@ -224,11 +228,15 @@
   SaveKitActionRoot::Reset();
 }
 
-// Adds its part first and then hands the object to the root, so one call yields complete settings.
+// One call yields complete settings. Reads its own fields first, so a missing one is reported
+// before the root's, but writes them only after the root, which can still throw, has returned.
 SK7SettingsPtr SaveKitStoredActionBase::ApplySettings(SK7SettingsPtr settings) {
-  settings->WebUsername = TextOf(webUsername, "webUsername");
-  settings->WebPassword = TextOf(webPassword, "webPassword");
-  return SaveKitActionRoot::ApplySettings(std::move(settings));
+  std::string usernameText = TextOf(webUsername, "webUsername");
+  std::string passwordText = TextOf(webPassword, "webPassword");
+  settings = SaveKitActionRoot::ApplySettings(std::move(settings));
+  settings->WebUsername = std::move(usernameText);
+  settings->WebPassword = std::move(passwordText);
+  return settings;
 }
 
 // ---- registration -------------------------------------------------------------------------
